The typing cases for the hex key editor check a single byte after the keys are sent, so a second typed character can go missing or land in the wrong byte unnoticed. What the editor shows after typing is not checked either, and the mouse placement in that test only works while the view is at the top. I want the typing cases to state the whole line's hex pairs, and new tests for three things: typed bytes appearing in both columns, clicks and typing in a scrolled view, and new data returning the caret and view to the start.

The typing table drives the editor with real keys, and for each row it looks at three things: the byte at `checkAt`, the caret index and the caret mode. The caret checks are good. The data check is narrow, because `Data(*edit)[size_t(c.checkAt)]` reads one byte out of sixteen and says nothing about the other fifteen.

The row for the character column shows the weakness best. It starts at index 2, types 'A' and 'z', and expects byte 2 to be 'A' with the caret at index 4. If 'z' were stored as some other value, or not stored at all while the caret still advanced, the row would pass. The row for backspace in the character column has the same problem: it checks that byte 3 is zero, but not that the 'A' in byte 2 survives.

I could list more bytes per row as pairs of position and value, but that makes the rows harder to read and still leaves the unlisted bytes unchecked. The editor already offers a compact form of a whole line, since `LineText` returns the hex column followed by the character column. A row that states the eight hex pairs pins every byte of the line at once, and it also checks that what the user sees agrees with what was typed.

So each row gains a `hexAfter` string, compared with the first 23 characters of the line where the caret started. Eight pairs of two digits with seven spaces between them make exactly 23 characters. The existing `checkAt` and `expected` fields stay, because they read the bytes through `GetData`, which is a separate path from the displayed text. If the two checks disagree about the byte at `checkAt`, that already says that the display does not match the storage.

With the 'A', 'z' row, the present check compares 0x41 with byte 2 and is satisfied. The new check also wants "00 00 41 7A 00 00 00 00", so a lost 'z' fails because the fourth pair would read 00. For the backspace row the expected text is "00 00 41 00 00 00 00 00", which requires the 'A' to remain and the 'B' to be gone.

I leave the character column out of the table on purpose. Some rows store values such as 0x1F and 0x07, and how the editor prints control characters is a different question from where typing puts a nibble. Putting an assumption about that into the typing rows would mix two rules in one failure. The character column gets its own test with printable letters.

All the present rows start in the first line, so I add one that starts at byte 9 and types 'a' and 'b'. It expects 0xAB there, the caret on byte 10's high nibble, and "00 AB 00 00 00 00 00 00" as the pairs of the second line. The comparison picks its line with `c.startIndex / 8`, so this row also exercises that choice. For byte 9 the result is line 1.

The other need is caret placement. The loop computes a click point from the row's absolute index, taking the line as `c.startIndex / 8`. That is correct while the first byte shown is byte 0, and wrong as soon as the view is scrolled. It is also written inside the loop, so another test that wants the caret on a given digit or character would have to repeat the geometry.

I move the calculation into the fixture as `ClickByte`, which takes a byte index and a mode, and I subtract `Top()` before splitting the index into line and column. Take byte 58 in an editor whose first shown byte is 48, with cells 8 wide and 16 high. The present formula gives line 7 and a y of 120, below a viewport that is 64 high for four lines. The new one works from 10, so it gets line 1, column 2 and a y of 24. At the top the subtraction takes away zero, so the existing rows click exactly where they do today.

An alternative is to place the caret through `MoveCaret` or arrow keys. I prefer the click because the table deliberately places the caret as a user would, and because a click can reach the character column directly. The helper does not assert anything itself. A fatal assertion inside a helper only returns from the helper, so the two `ASSERT_EQ` lines after the call stay in the test body, where they stop the test.

The first new test types in each column and compares the full text of the line. 'A' typed as the character of byte 2 must give "00 00 41 00 00 00 00 00 ..A.....", and the digits 7 and a typed on byte 13 must give 7A and a 'z' in the second line. Zero bytes are dots in the character column, so the whole string is known. I check the first line again at the end, because typing in the second line should not disturb it.

The second test needs a scrolled view. With 80 bytes and four visible lines, Ctrl+End puts the first shown byte at 48, and I assert that before clicking so that a scrolling failure is not mistaken for a clicking failure. It then clicks bytes 50, 58 and 79, one in each mode, and expects the index, the mode and an unmoved view. The clicked bytes are all on the page already, so there is no reason for the view to move. A 'C' typed on byte 79 must then show as 43 and 'C' in line 9 of the data, since `LineText` counts data lines and not screen lines.

The third test covers loading new data. The header promises that `SetData` puts the caret on byte 0's high nibble and the view at the top, and the key dialogs probably depend on that when they refill the field. A test from a fresh state would say little, because the view starts at the top anyway. I therefore scroll to 48 and put the caret on the character of byte 58 first, so that index, mode and view all have to change. The new content is 80 bytes of 'A', so the first line also shows that the old zeros are replaced.

The new tests call `SetData` with zeros before the first click, as the existing click and typing tests do, so they start from a known state. They stay within documented behaviour or behaviour the existing rows already rely on. I avoid claims about where the caret rests after typing on the last byte: the scrolled test checks only the stored text there. The editor itself needs no change for any of this.

@@ -50,6 +50,21 @@
   }
 
   static void Type(CHexKeyEdit& edit, const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
+
+  // Places the caret with the mouse, as a user would: clicks the first digit, the second digit or
+  // the character of byte `index`, which must be on the page shown.
+  static void ClickByte(CHexKeyEdit& edit, int index, Mode mode) {
+    const int cw = edit.CharWidth();
+    const int lh = edit.LineHeight();
+    const int shown = index - edit.Top();
+    const int line = shown / 8, column = shown % 8;
+    // Each hex byte takes three columns: two digits and a space. The character column starts at
+    // column 24, and each click lands mid-cell. For example, index 3 on the low nibble is (9+1)*cw
+    // + cw/2.
+    const int x = mode == Mode::kCharColumn ? cw * 24 + column * cw + cw / 2
+                                            : (3 * column + (mode == Mode::kLowNibble ? 1 : 0)) * cw + cw / 2;
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(x, line * lh + lh / 2));
+  }
 };
 
 // Thirty-two bytes at eight per line give four lines of "00" pairs and dots. No caret exists until
@@ -71,7 +86,8 @@
 }
 
 // Each row: bytes set, where the caret is put (index, mode), what is typed,
-// then the byte expected at `checkAt` and where the caret ends.
+// then the byte expected at `checkAt`, where the caret ends, and the hex
+// pairs that the line typed into shows afterwards.
 struct TypingCase {
   const char* name;
   int startIndex;
@@ -82,37 +98,36 @@
   uint8_t expected;
   int endIndex;
   Mode endMode;
+  const char* hexAfter;
 };
 
 TEST_F(HexKeyEdit, TypingFollowsTheNibbleAndCaretRules) {
   const TypingCase cases[] = {
-      {"two digits fill a byte and go on to the next", 0, Mode::kHighNibble, {'1', 'f'}, 0, 0x1F, 1, Mode::kHighNibble},
-      {"upper-case hex is refused", 0, Mode::kHighNibble, {'F'}, 0, 0x00, 0, Mode::kHighNibble},
-      {"other letters are refused", 0, Mode::kHighNibble, {'g', 'x'}, 0, 0x00, 0, Mode::kHighNibble},
-      {"a low nibble alone", 3, Mode::kLowNibble, {'7'}, 3, 0x07, 4, Mode::kHighNibble},
+      {"two digits fill a byte and go on to the next", 0, Mode::kHighNibble, {'1', 'f'}, 0, 0x1F, 1, Mode::kHighNibble,
+       "1F 00 00 00 00 00 00 00"},
+      {"two digits on the second line", 9, Mode::kHighNibble, {'a', 'b'}, 9, 0xAB, 10, Mode::kHighNibble,
+       "00 AB 00 00 00 00 00 00"},
+      {"upper-case hex is refused", 0, Mode::kHighNibble, {'F'}, 0, 0x00, 0, Mode::kHighNibble,
+       "00 00 00 00 00 00 00 00"},
+      {"other letters are refused", 0, Mode::kHighNibble, {'g', 'x'}, 0, 0x00, 0, Mode::kHighNibble,
+       "00 00 00 00 00 00 00 00"},
+      {"a low nibble alone", 3, Mode::kLowNibble, {'7'}, 3, 0x07, 4, Mode::kHighNibble,
+       "00 00 00 07 00 00 00 00"},
       {"backspace on the low nibble clears it and steps back to the high one", 0, Mode::kHighNibble,
-       {'1', 'f', Qt::Key_Left, Qt::Key_Backspace}, 0, 0x10, 0, Mode::kHighNibble},
+       {'1', 'f', Qt::Key_Left, Qt::Key_Backspace}, 0, 0x10, 0, Mode::kHighNibble, "10 00 00 00 00 00 00 00"},
       {"backspace on the high nibble goes to the previous byte's low nibble", 1, Mode::kHighNibble,
-       {Qt::Key_Backspace}, 1, 0x00, 0, Mode::kLowNibble},
-      {"the character column stores any character", 2, Mode::kCharColumn, {'A', 'z'}, 2, 'A', 4, Mode::kCharColumn},
+       {Qt::Key_Backspace}, 1, 0x00, 0, Mode::kLowNibble, "00 00 00 00 00 00 00 00"},
+      {"the character column stores any character", 2, Mode::kCharColumn, {'A', 'z'}, 2, 'A', 4, Mode::kCharColumn,
+       "00 00 41 7A 00 00 00 00"},
       {"backspace in the character column zeroes and steps back", 2, Mode::kCharColumn,
-       {'A', 'B', Qt::Key_Left, Qt::Key_Backspace}, 3, 0x00, 2, Mode::kCharColumn},
+       {'A', 'B', Qt::Key_Left, Qt::Key_Backspace}, 3, 0x00, 2, Mode::kCharColumn, "00 00 41 00 00 00 00 00"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto edit = Make(16);
     const std::vector<uint8_t> zero(16, 0);
     edit->SetData(zero.data(), 16);
-    // Place the caret with the mouse, as a user would.
-    const int cw = edit->CharWidth();
-    const int lh = edit->LineHeight();
-    const int line = c.startIndex / 8, column = c.startIndex % 8;
-    // Each hex byte takes three columns: two digits and a space. The character column starts at
-    // column 24, and each click lands mid-cell. For example, index 3 on the low nibble is (9+1)*cw
-    // + cw/2.
-    const int x = c.startMode == Mode::kCharColumn ? cw * 24 + column * cw + cw / 2
-                                                   : (3 * column + (c.startMode == Mode::kLowNibble ? 1 : 0)) * cw + cw / 2;
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(x, line * lh + lh / 2));
+    ClickByte(*edit, c.startIndex, c.startMode);
     ASSERT_EQ(edit->CaretIndex(), c.startIndex);
     ASSERT_EQ(edit->CaretMode(), c.startMode);
     for (int key : c.keys) {
@@ -122,6 +137,8 @@
       else QTest::keyClick(edit.get(), Qt::Key(key));
     }
     EXPECT_EQ(Data(*edit)[size_t(c.checkAt)], c.expected);
+    // Eight pairs and the seven spaces between them are 23 characters.
+    EXPECT_EQ(edit->LineText(c.startIndex / 8).left(23), QString::fromLatin1(c.hexAfter));
     EXPECT_EQ(edit->CaretIndex(), c.endIndex);
     EXPECT_EQ(edit->CaretMode(), c.endMode);
   }
@@ -244,6 +261,53 @@
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(cw / 2, 3 * lh + lh / 2));
   QTest::mouseClick(edit->viewport(), Qt::RightButton, {}, QPoint(cw / 2, lh / 2));
   EXPECT_EQ(edit->CaretIndex(), 11);
+}
+
+// A typed character shows its hex pair, and a typed hex pair shows its character.
+TEST_F(HexKeyEdit, TypingInOneColumnShowsInBoth) {
+  auto edit = Make(16);
+  const std::vector<uint8_t> zero(16, 0);
+  edit->SetData(zero.data(), 16);
+  ClickByte(*edit, 2, Mode::kCharColumn);
+  Type(*edit, "A");
+  EXPECT_EQ(edit->LineText(0), QStringLiteral("00 00 41 00 00 00 00 00 ..A....."));
+  ClickByte(*edit, 13, Mode::kHighNibble);
+  Type(*edit, "7a");
+  EXPECT_EQ(edit->LineText(1), QStringLiteral("00 00 00 00 00 7A 00 00 .....z.."));
+  EXPECT_EQ(edit->LineText(0), QStringLiteral("00 00 41 00 00 00 00 00 ..A....."));
+}
+
+TEST_F(HexKeyEdit, ClicksAndTypingInAScrolledViewReachTheBytesShown) {
+  auto edit = Make(80, 4);  // ten lines, four shown
+  const std::vector<uint8_t> zero(80, 0);
+  edit->SetData(zero.data(), 80);
+  QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(edit->Top(), 48);
+  struct Cell { int index; Mode mode; };
+  for (const Cell& c : {Cell{50, Mode::kHighNibble}, Cell{58, Mode::kLowNibble}, Cell{79, Mode::kCharColumn}}) {
+    ClickByte(*edit, c.index, c.mode);
+    EXPECT_EQ(edit->CaretIndex(), c.index);
+    EXPECT_EQ(edit->CaretMode(), c.mode) << c.index;
+    EXPECT_EQ(edit->Top(), 48) << c.index;
+  }
+  Type(*edit, "C");
+  EXPECT_EQ(edit->LineText(9), QStringLiteral("00 00 00 00 00 00 00 43 .......C"));
+}
+
+// The view is scrolled and the caret is on a character first, so index, mode and top all change.
+TEST_F(HexKeyEdit, NewDataPutsTheCaretOnTheFirstDigitAndTheViewAtTheTop) {
+  auto edit = Make(80, 4);
+  const std::vector<uint8_t> zero(80, 0), letters(80, 'A');
+  edit->SetData(zero.data(), 80);
+  QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(edit->Top(), 48);
+  ClickByte(*edit, 58, Mode::kCharColumn);
+  ASSERT_EQ(edit->CaretMode(), Mode::kCharColumn);
+  edit->SetData(letters.data(), 80);
+  EXPECT_EQ(edit->CaretIndex(), 0);
+  EXPECT_EQ(edit->CaretMode(), Mode::kHighNibble);
+  EXPECT_EQ(edit->Top(), 0);
+  EXPECT_EQ(edit->LineText(0), QStringLiteral("41 41 41 41 41 41 41 41 AAAAAAAA"));
 }
 
 // Both editors sit in one window, so Tab has somewhere to go. Return, Enter and Escape leave
